The editor control leaves no trace of its own decisions. When typing or a paste meets the character limit, the user hears a beep and nothing records what was refused or cut. A file shown read-only, a modified text being replaced and a whole-text replacement that ends above the limit are just as silent, so a question about missing text cannot be answered afterwards. Please have the control log these events with the sizes involved, plus details of each text shown on demand. The file's text and the typed characters must stay out of the log, and editing must behave as before.

The control makes several decisions that affect the user's text, and today a beep is the most that comes out of them. In keyPressEvent a key that does not fit is answered with QApplication::beep() and event->accept(). In insertFromMimeData an insertion that is too long is answered with the same beep and a shortened insertText. Someone looking into missing text afterwards has nothing to go on.

The paste case is the most serious, because text goes in and the result looks complete. Take a control that holds 1999997 characters with no selection, and a paste of "abcde". Room() gives 3, since kEditorMaxChars is 2000000, so the five characters do not fit. FittingPart probably returns "abc", and "de" is dropped. The present lines beep and insert three characters. The new lines do the same and also log that 3 of 5 characters were inserted and 2 left out.

To report those numbers I need the part before it is inserted, so I keep the result of FittingPart in a local variable and measure it with InsertedLength, the function that already decides whether the text fits. Measuring both with one function matters: the raw size would probably count a CR LF as two characters, while the control holds it as one line break. The argument to insertText stays the same string, and the cursor handling around it is unchanged.

Typing is simpler. With 2000000 characters held and no selection, pressing "a" gives Room() equal to 0, which is less than 1, so the key is refused. The log line then says that 1 character was wanted, that there is room for 0, and that 2000000 of at most 2000000 are held. It does not say which key was pressed, because a log of typed characters would be a log of the user's text.

A key held down produces a refusal at every auto-repeat, and one default-level line for each would bury everything else. I therefore log a fresh press at info level and a repeat at debug level. The consequence is that a held key which fills the last free place shows up only with debug output on, until the user presses a key again. I accept that, because the alternative is remembering the last refusal in a new member, and that would mean changing the class declaration for the sake of a log line.

ShowText makes the control read-only when text.exact is false and puts text.notice in the strip. That decision deserves an info line with the notice, since "I cannot type in this file" is an obvious question to have to answer. The notice is wording meant for the user and is already on the screen, so logging it reveals little that is new.

The opposite case is more interesting. When text.exact is true, the control is editable and its content can later be saved, so it should hold exactly as many characters as it was given. Nothing checks this today. Comparing the document's length with text.text.size() is cheap, and a difference means that the decoding and the control disagree. I log that as a warning, because it would be a defect in the program, unlike a full editor. I do not change what the user may do in that case, since this work only reports.

For ordinary loads I want one debug line with the size, the encoding, whether there is a byte-order mark, the number of each kind of line end, and the kind that new and changed lines get. EditorText carries all of this already. Counting walks the lineEnds vector three times, but the operands of a qCDebug stream are evaluated only when the category has debug enabled, so a normal load does not pay for it.

ReplaceAll is where edits can disappear. It reads wasModified, and the comment above it says that setPlainText also clears the undo history. If the text was still modified at that point, its changes are gone for good. I log the length of the old text and document()->availableUndoSteps() before the replacement, because afterwards both describe the new content. The caller has probably asked the user first, so this is an info line and not a warning.

ReplaceAllAsOneStep inserts its argument without consulting Room(). If a text of 10 characters is replaced by one of 2000001, the document ends up one character above the limit, and the next typed character is refused without any sign of how the control got there. I log the lengths before and after, at info level when the result exceeds kEditorMaxChars and at debug level otherwise. Refusing the replacement would be a change of behaviour that this work does not ask for.

ShowNotice shows a message in place of a file and leaves the control disabled. A debug line there is enough to tell this state from a read-only text when reading a log. It gives the length of the message only, which keeps it short.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library that the file already uses. Plain qInfo calls could not be switched off for this control alone. I set the default threshold to QtInfoMsg, so refusals, read-only texts, dropped edits and warnings appear by default, and the details appear once a logging rule enables debug for the category. The reports about the limit stay at info because a full control is a normal condition.

Several places now need the length of the held text, and Room() already computes it as characterCount() minus the final separator. I move that expression into a small helper and let Room() use it, so that the logged length and the length behind the refusal cannot drift apart. The value Room() returns is the same. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can install a message handler and check a few facts. A paste of five characters with room for three should log 3, 5 and 2, and should leave the document at the limit. A refused key press should produce one info line that does not contain the character. Calling ShowText on an unmodified control should log nothing at info level when the text is exact, while replacing a modified text should log its length and undo steps. The existing expectations about content, caret and signals should hold as they are, because none of the new calls changes the document.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -56,6 +59,80 @@
         i += units;
     }
     return source.first(i);
+}
+
+// Sizes, kinds and notices only: neither the text of a file nor a typed
+// character goes into the log. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(SourceEditLog, "velmora.editor.source_edit", QtInfoMsg)
+
+// The characters the document holds, without the final separator.
+qsizetype HeldLength(const QTextDocument *document) {
+    return qsizetype(document->characterCount()) - 1;
+}
+
+const char *EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    case TextEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16Be:
+        return "UTF-16 BE";
+    case TextEncoding::Utf32Le:
+        return "UTF-32 LE";
+    case TextEncoding::Utf32Be:
+        return "UTF-32 BE";
+    }
+    return "unknown encoding";
+}
+
+const char *LineEndName(LineEnd end) {
+    switch (end) {
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::CrLf:
+        return "CR LF";
+    case LineEnd::Cr:
+        return "CR";
+    }
+    return "unknown line end";
+}
+
+// An exact text may be edited and saved, so the control must hold every
+// character of it; held is how many it does hold.
+void LogShownText(const EditorText &text, qsizetype held) {
+    const qsizetype size = text.text.size();
+    if (!text.exact) {
+        qCInfo(SourceEditLog) << "text shown read-only:" << text.notice;
+    } else if (held != size) {
+        qCWarning(SourceEditLog) << "exact text has" << size
+                                 << "characters, but the control holds" << held;
+    }
+    const auto count = [&text](LineEnd end) {
+        return qsizetype(std::count(text.lineEnds.begin(), text.lineEnds.end(), end));
+    };
+    qCDebug(SourceEditLog) << "text shown:" << size << "characters,"
+                           << EncodingName(text.encoding)
+                           << (text.byteOrderMark ? "with" : "without") << "byte-order mark;"
+                           << count(LineEnd::Lf) << "LF," << count(LineEnd::CrLf) << "CR LF,"
+                           << count(LineEnd::Cr) << "CR; new lines get"
+                           << LineEndName(text.newLineEnd);
+}
+
+// A key held down is refused again at every repeat: only the press itself is
+// logged by default.
+void LogRefusedKey(const QKeyEvent *event, qsizetype held, qsizetype room) {
+    const qsizetype wanted = qMax<qsizetype>(1, event->text().size());
+    if (event->isAutoRepeat()) {
+        qCDebug(SourceEditLog) << "key repeat refused: wanted" << wanted << "room" << room
+                               << "held" << held << "of at most" << kEditorMaxChars;
+        return;
+    }
+    qCInfo(SourceEditLog) << "typing refused: wanted" << wanted << "room" << room
+                          << "held" << held << "of at most" << kEditorMaxChars;
 }
 
 } // namespace
@@ -113,6 +190,7 @@
     SetNotice(text.exact ? QString() : text.notice);
     setEnabled(true);
     setUpdatesEnabled(updates);
+    LogShownText(text, HeldLength(document()));
 }
 
 void SourceEdit::ShowNotice(const QString &text) {
@@ -123,6 +201,8 @@
     setReadOnly(true);
     SetNotice(QString());
     setUpdatesEnabled(updates);
+    qCDebug(SourceEditLog) << "message of" << text.size()
+                           << "characters shown in place of a file, control disabled";
 }
 
 void SourceEdit::ClearText() {
@@ -134,6 +214,13 @@
 // back the text of the file shown before.
 void SourceEdit::ReplaceAll(const QString &text) {
     const bool wasModified = IsModified();
+    // Logged before the replacement: afterwards the old length and the undo
+    // steps are gone.
+    if (wasModified) {
+        qCInfo(SourceEditLog) << "replacing a modified text of" << HeldLength(document())
+                              << "characters, dropping" << document()->availableUndoSteps()
+                              << "undo steps";
+    }
     replacing_ = true;
     setPlainText(text);
     moveCursor(QTextCursor::Start);
@@ -145,6 +232,7 @@
 
 // Unlike ReplaceAll, the undo history stays: the old text is one Undo away.
 void SourceEdit::ReplaceAllAsOneStep(const QString &text) {
+    const qsizetype before = HeldLength(document());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -152,6 +240,15 @@
     cursor.endEditBlock();
     cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
+    // The limit is not applied here, but typing is refused once it is passed.
+    const qsizetype after = HeldLength(document());
+    if (after > kEditorMaxChars) {
+        qCInfo(SourceEditLog) << "whole text replaced as one step:" << before << "characters before,"
+                              << after << "after, above the limit of" << kEditorMaxChars;
+    } else {
+        qCDebug(SourceEditLog) << "whole text replaced as one step:" << before
+                               << "characters before," << after << "after";
+    }
 }
 
 void SourceEdit::DocumentModificationChanged(bool modified) {
@@ -177,12 +274,13 @@
 
 qsizetype SourceEdit::Room() const {
     const QTextCursor cursor = textCursor();
-    const qsizetype length = document()->characterCount() - 1; // without the final separator
+    const qsizetype length = HeldLength(document());
     return kEditorMaxChars - (length - (cursor.selectionEnd() - cursor.selectionStart()));
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent *event) {
     if (!isReadOnly() && InsertsText(event) && Room() < qMax<qsizetype>(1, event->text().size())) {
+        LogRefusedKey(event, HeldLength(document()), Room());
         QApplication::beep();
         event->accept();
         return;
@@ -197,13 +295,20 @@
     }
     const QString text = source->text();
     const qsizetype room = Room();
-    if (InsertedLength(text) <= room) {
+    const qsizetype wanted = InsertedLength(text);
+    if (wanted <= room) {
+        qCDebug(SourceEditLog) << "inserting" << wanted << "characters, room" << room;
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QApplication::beep();
+    const QString part = FittingPart(text, std::max<qsizetype>(0, room));
+    const qsizetype fitting = InsertedLength(part);
+    qCInfo(SourceEditLog) << "insertion cut short:" << fitting << "of" << wanted
+                          << "characters inserted," << (wanted - fitting)
+                          << "left out, limit" << kEditorMaxChars;
     QTextCursor cursor = textCursor();
-    cursor.insertText(FittingPart(text, std::max<qsizetype>(0, room)));
+    cursor.insertText(part);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
